With a tape loaded, the tape trace says nothing when reading or writing bytes, writing a header, or finishing a block goes wrong. Running off the end of the tape looks the same as a read error, and a failed save leaves no hint. With tape tracing enabled, these events and the start of a header write should be reported with the tape position. Emulated results must not change.

The tape entries tell the emulated program about failure through the carry flag alone. In read_byte, a refused direction switch and an EOF from fgetc both return with carry set and print nothing. The EOF branch also calls rewind_tape, so by the time anyone looks, the position is back at the start. write_header and write_byte have several silent returns each. The TAPOOF case ignores the result of fflush altogether, and that matters most for saving: stdio buffers the bytes, so a full disk often shows up only when the buffer is pushed out, not in fputc or fwrite.

I want one small helper, trace_at, which prints a line with a short text and the current ftell value. The plain trace helper takes only fixed text, and here the position is the useful part: it tells whether a load stopped at the real end of the image or somewhere in the middle. The log_level test sits inside the helper and guards the ftell call too, so a run without LOG_TAPE makes no extra ftell calls. Successful bytes stay unreported, since a line per byte would bury everything else. A header write does get a line, because it marks where a block begins.

In read_byte the message has to come before rewind_tape, because the rewind loses the position and clears the indicators. To separate the two causes I test feof rather than ferror. An error indicator left by an earlier failed write could survive until a later read, and ferror would then label an ordinary end of tape as a read error. In write_header the line goes after prepare, so it gives the position where the header will actually land, and before fwrite, so that a failure is reported after it.

Take a 24-byte image with the position at 24 and a call to TAPIN. At present carry is set, the tape rewinds to 0 and nothing is printed. With tracing on, the same call also prints "TAPE: End of tape at position 24", and the carry and the rewind are the same. If TAPOON runs with the position at 16, the output is "TAPE: Writing header at position 16", where today there is silence. If fflush fails in TAPOOF, "TAPE: Flush error" appears with whatever position ftell gives, which may be -1 on a stream in trouble. I accept that in a diagnostic.

TAPOOF still clears carry after a failed flush. Reporting that failure to the emulated program would be a change of behaviour, not a diagnostic. log_level is 0 by default, so normal runs stay quiet. A test could set the tape bit, capture stdout, read past the end of a short image and check both the end-of-tape line with its position and that tape_position returns 0 afterwards. A second check with log_level at 0 should find no output.

@@ -96,12 +96,23 @@
     trace("FAILED\n");
 }
 
+// A whole trace line with the tape position; needs an open tape.
+void trace_at(const char* text) {
+    if (log_level & LOG_TAPE)
+        std::printf("TAPE: %s at position %ld\n", text, std::ftell(tape.file.get()));
+}
+
 void read_byte() {
     set_carry();
     if (!tape.file) return;
-    if (!prepare(LastOp::read)) return;
+    if (!prepare(LastOp::read)) {
+        trace_at("Cannot switch to reading");
+        return;
+    }
     const int c = std::fgetc(tape.file.get());
     if (c == EOF) {
+        // Traced before the rewind, which loses the position and the indicators.
+        trace_at(std::feof(tape.file.get()) ? "End of tape" : "Read error");
         rewind_tape();
         return;
     }
@@ -112,17 +123,33 @@
 void write_header() {
     set_carry();
     if (!tape.file) return;
-    if (!align_to_block()) return;
-    if (!prepare(LastOp::write)) return;
-    if (std::fwrite(TAPE_HEADER, 1, sizeof TAPE_HEADER, tape.file.get()) != sizeof TAPE_HEADER) return;
+    if (!align_to_block()) {
+        trace_at("Cannot align the header");
+        return;
+    }
+    if (!prepare(LastOp::write)) {
+        trace_at("Cannot switch to writing");
+        return;
+    }
+    trace_at("Writing header");
+    if (std::fwrite(TAPE_HEADER, 1, sizeof TAPE_HEADER, tape.file.get()) != sizeof TAPE_HEADER) {
+        trace_at("Header write error");
+        return;
+    }
     clear_carry();
 }
 
 void write_byte() {
     set_carry();
     if (!tape.file) return;
-    if (!prepare(LastOp::write)) return;
-    if (std::fputc(cpu.af.b.h, tape.file.get()) == EOF) return;
+    if (!prepare(LastOp::write)) {
+        trace_at("Cannot switch to writing");
+        return;
+    }
+    if (std::fputc(cpu.af.b.h, tape.file.get()) == EOF) {
+        trace_at("Write error");
+        return;
+    }
     clear_carry();
 }
 
@@ -151,7 +178,7 @@
     case TAPOOF:
         // The block is complete: push it to the file so it survives a crash of the emulator.
         if (tape.file) {
-            std::fflush(tape.file.get());
+            if (std::fflush(tape.file.get()) != 0) trace_at("Flush error");
             tape.last = LastOp::none;
         }
         clear_carry();
